The `--size` option accepts malformed sizes. A number too large for an int can wrap around and open a window of an unrelated size, and signs or spaces before a number get through. Accept only plain digits, at most nine per number, around one x, so that mistyped sizes are refused.

`ParseSize` reads the whole text with `std::sscanf` and the format `%d%c%d%c`, then checks that the width and height lie between 1 and 16384. The range check comes too late for very large numbers. The C standard leaves the result of `%d` undefined when the value does not fit an int, and a common C library keeps only the low 32 bits. `%d` also skips leading white space and takes a sign, neither of which belongs in a width by height value.

Take `4294968576x720`. `sscanf` converts three items, and where the value is truncated to 32 bits, `w` becomes 1280. The range check passes and the user gets a 1280 by 720 window that was never requested. Under the new lines the text before the x has ten characters, so `IsDecimal` returns false and `ParseSize` refuses the size. Likewise, `1280x 720` is read today as 1280 and 720, while the new lines refuse it because the second part starts with a space. `1280x720` and `1280X720` give the same result as before.

I split the text at the first x or X and pass both halves to `IsDecimal`, which already requires one to nine characters, all of them digits. Nine digits always fit an int, so `std::stoi` can neither overflow nor throw there, and the existing range check then sees the number that was really typed. Widening the `sscanf` conversion to a longer type would only move the overflow further out and would still let signs and spaces through. `IsDecimal` has to stand above `ParseSize` for this, so I move it up with its body unchanged.

A second x, trailing text or an empty half is still refused, because the half concerned is then not all digits. One side effect is that a number padded with zeros to ten or more characters is now refused too, which I accept. A test should pin down the wrapping width, the same case for the height, a leading plus sign, a space after the x, and both limits: 16384 accepted and 16385 refused.

@@ -471,21 +471,24 @@
 
 namespace {
 
-bool ParseSize(const std::string& text, int* width, int* height) {
-  int w = 0, h = 0;
-  char x = 0, extra = 0;
-  if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X')) return false;
-  if (w < 1 || h < 1 || w > 16384 || h > 16384) return false;
-  *width = w;
-  *height = h;
-  return true;
-}
-
 bool IsDecimal(const std::string& text) {
   if (text.empty() || text.size() > 9) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
+  return true;
+}
+
+bool ParseSize(const std::string& text, int* width, int* height) {
+  const size_t cross = text.find_first_of("xX");
+  if (cross == std::string::npos) return false;
+  const std::string first = text.substr(0, cross), second = text.substr(cross + 1);
+  // Digits only, and few enough that both numbers fit an int.
+  if (!IsDecimal(first) || !IsDecimal(second)) return false;
+  const int w = std::stoi(first), h = std::stoi(second);
+  if (w < 1 || h < 1 || w > 16384 || h > 16384) return false;
+  *width = w;
+  *height = h;
   return true;
 }
 
